On Windows, `MakeReadOnly` cannot do its job. It sets the read-only attribute on the package folder, Windows ignores that attribute when files are created there, and the method returns false. What Tarvel does in a write-protected package can therefore only be tested under Wine.

Make the protection real on Windows, covering the files and subfolders already in the package, and make it fully reversible. A folder left protected by a crashed run must not block a later one, including in the fallback folder. `WriteFile` must also stop reporting success when an existing file kept its old bytes. Protection under Wine stays as it is.

`MakeReadOnly` starts by setting `FILE_ATTRIBUTE_READONLY` on the package folder. On a directory this attribute is only a hint for the shell, and Windows does not consult it when a file is created inside. The step that really protects the folder is the `chattr +i` call, and it sits in the branch that runs only under Wine. On Windows the method therefore changes nothing that matters.

The return value is honest about this. `MakeReadOnly` ends with `!CanCreateFileIn(package_)`, and on Windows the probe file is created without trouble, so the result is false. The header documents false as "cannot be done here", so a test that needs a protected package probably skips itself or fails there. Windows can do this, though, through the folder's access control list.

The natural tool is an access-denied entry for Everyone at the front of the folder's DACL. An administrator's token also contains Everyone, and a denied entry placed before the allowing ones is decisive, so elevation does not get around it. That matches the header's promise that not even an administrator can write. Only a program that deliberately enables the restore privilege and opens files with backup semantics would get past it, and an ordinary write does not do that.

The choice of rights needs care. `FILE_GENERIC_WRITE` looks obvious, but it also contains `READ_CONTROL` and `SYNCHRONIZE`. Denying those would break ordinary reading and even starting Tarvel.exe from the folder. I list the specific bits instead: write data, append data, extended attributes, attributes, delete child and delete. On a directory the first two bits mean adding a file and adding a subfolder, so one mask serves both kinds of object. `WRITE_DAC` stays out of the mask, because the harness needs it to lift the protection again.

The entry carries `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE`. `SetNamedSecurityInfoW` passes inheritable entries on to the existing children, so an ini file or a subfolder installed before the call is covered too. `SetFileSecurityW` would change the folder alone and leave existing files writable, which is why I prefer the functions from aclapi.h.

Lifting the protection is the harder half. Keeping the old DACL in memory fails after a crash, because the constructor of a later process has to clean up and has no copy. Resetting the folder to purely inherited entries would usually work, but it discards any explicit entry the folder had, and it can leave an empty list if the parent passes nothing on. Recognising exactly the entry we add and leaving it out works from any process and preserves the rest.

That leads to one function for both directions. `RefuseWrites` reads the present list and builds a new one. It puts our entry first when protection is wanted, then copies every old entry except an earlier one of ours. `IsRefusal` compares type, flags, mask and SID. An inherited copy also carries `INHERITED_ACE` in its flags and so does not match, and a denial that someone else set with different rights is kept. Protecting twice still leaves a single entry of ours.

Take a package folder whose DACL holds two inherited allowing entries and which contains Main_gamex.ini. Today `MakeReadOnly` sets the attribute, probe.tmp is created and deleted, and the method returns false. With the new code the list has three entries with the denial first, creating probe.tmp is refused, opening Main_gamex.ini for writing is refused, and the method returns true. `Unprotect` then rebuilds the list without our entry, which leaves the two original ones.

A missing DACL needs its own answer. It means that everyone has full access, and it is also what I expect from a file system without access lists. Adding a lone denied entry there would turn "everything allowed" into a list that allows nothing, reading included. `RefuseWrites` returns false in that case and leaves the folder alone. `MakeReadOnly` then finds that it can still write and returns false, as it does today.

The final check should be as strict as the protection. A child whose DACL is cut off from inheritance would stay writable although the folder itself refuses new files. On Windows I therefore walk the tree with `CanWriteBelow`, which tries to create a file in each folder and to open each file for writing, and skips links. Under Wine I keep the existing probe. The immutable flag applies to the directory and not to the contents of its files, so the deeper check could answer false there and disable tests that work now.

The order inside `Unprotect` matters. The denial includes `FILE_WRITE_ATTRIBUTES`, so resetting the folder's attributes must come after our entry is gone. Putting the new branch where the Wine commands already run gives that order, since `SetFileAttributesW` follows it. In `MakeReadOnly` the attribute is likewise set before the denial is in place.

The constructor already handles a protected folder left by a crash, but only for the usual root. If files there are still held, it moves to a root with the process id appended and calls `RemoveTree` on that directly. Process ids are reused, so this folder can also be a protected leftover. In that case `RemoveTree` cannot empty it and a later install into it fails. I run the same two steps, lifting the protection if the probe fails and then removing the tree, for whichever root is chosen.

Real protection also exposes a weak answer in `WriteFile`. `WriteAll` returns silently when it cannot open the file, and `WriteFile` then reports only whether the file exists. If Main_gamex.ini contains "old" and a test writes "new" after protecting the folder on Windows, the open is refused, the file still exists, and the present code returns true. Comparing the stored bytes with the requested ones gives false. A write that succeeds still returns true, at the cost of reading the file back once.

A test should pin down the round trip: write a file at the top and one in a subfolder, protect the package, and where `MakeReadOnly` returns true, expect that a new file cannot be created. On Windows it should also expect `WriteFile` over either existing file to return false with the old bytes intact. A second `PackageFolder` of the same name, built while the first is still protected, should come up empty and writable. The security functions live in advapi32, which the usual Windows toolchains link by default, but it still has to be checked that this build does not switch the default libraries off.

@@ -1,12 +1,71 @@
 // A package folder of its own for each test, under the build tree.
+#include <windows.h>
+
+#include <aclapi.h>
 #include <shlobj.h>
 
 #include "Harness.h"
+#include "support/qvHandles.h"
 
 namespace harness {
 namespace {
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// What a protected package folder refuses to everyone, for itself and for all
+// in it. Not FILE_GENERIC_WRITE: that holds READ_CONTROL and SYNCHRONIZE too,
+// without which nothing there could be read or started. WRITE_DAC stays
+// allowed, so that the refusal can be taken back.
+constexpr DWORD kRefusedRights =
+    FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE;
+constexpr BYTE kRefusalFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// A security descriptor that Windows allocated for us.
+struct DescriptorKind : NullMeansNone<PSECURITY_DESCRIPTOR> {
+  static bool Close(PSECURITY_DESCRIPTOR descriptor) { return LocalFree(descriptor) == nullptr; }
+};
+
+// Whether an entry of an access list is the one RefuseWrites adds.
+bool IsRefusal(void* entry, PSID everyone) {
+  auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+  return denied->Header.AceType == ACCESS_DENIED_ACE_TYPE && denied->Header.AceFlags == kRefusalFlags &&
+         denied->Mask == kRefusedRights && EqualSid(&denied->SidStart, everyone);
+}
+
+// Windows: adds our refusal to the folder's access list or takes it out again,
+// also one that another process added; every other entry stays.
+bool RefuseWrites(const std::wstring& folder, bool refuse) {
+  alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+  DWORD sidSize = sizeof(everyone);
+  if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize)) return false;
+  std::wstring name = WithoutBackslash(folder);
+  PACL present = nullptr;  // inside the descriptor
+  HandleOwner<DescriptorKind> descriptor;
+  if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &present, nullptr,
+                            descriptor.receive()) != ERROR_SUCCESS) {
+    return false;
+  }
+  // No list allows everything; a list of our refusal alone would allow nothing.
+  if (!present) return false;
+  ACL_SIZE_INFORMATION size{};
+  if (!GetAclInformation(present, &size, sizeof(size), AclSizeInformation)) return false;
+  const size_t room = size.AclBytesInUse + sizeof(ACCESS_DENIED_ACE) + sidSize;
+  std::vector<DWORD> buffer(room / sizeof(DWORD) + 1);
+  const auto wanted = reinterpret_cast<PACL>(buffer.data());
+  const DWORD revision = present->AclRevision;
+  if (!InitializeAcl(wanted, static_cast<DWORD>(buffer.size() * sizeof(DWORD)), revision)) return false;
+  // First in the list: a refusal counts only before the entries that allow.
+  if (refuse && !AddAccessDeniedAceEx(wanted, revision, kRefusalFlags, kRefusedRights, everyone)) return false;
+  for (DWORD i = 0; i < size.AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(present, i, &entry)) return false;
+    if (IsRefusal(entry, everyone)) continue;
+    if (!AddAce(wanted, revision, MAXDWORD, entry, static_cast<ACE_HEADER*>(entry)->AceSize)) return false;
+  }
+  // This call also hands the change down to what is in the folder already.
+  return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, wanted,
+                               nullptr) == ERROR_SUCCESS;
+}
 
 // Test programs run side by side: each gets its own folder, named after it.
 std::string ProgramName() {
@@ -24,6 +83,25 @@
   CloseHandle(h);
   DeleteFileW(probe.c_str());
   return true;
+}
+
+// Whether a file can be created or opened for writing anywhere in the folder
+// (given with its last backslash), at any depth; links are not followed.
+bool CanWriteBelow(const std::wstring& folder) {
+  if (CanCreateFileIn(folder)) return true;
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    if (entry.isLink()) continue;
+    const std::wstring path = folder + entry.name;
+    if (entry.isFolder()) {
+      if (CanWriteBelow(path + L"\\")) return true;
+      continue;
+    }
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        0, nullptr));
+    if (file) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,14 +151,18 @@
     if (c == '/' || c == '\\') c = '_';
   }
   UseRoot(std::string(TARVEL_HARNESS_WORK_DIR) + "/" + ProgramName() + "/" + folderName);
-  // Left read-only by an earlier run that crashed?
-  if (GetFileAttributesW(package_.c_str()) != INVALID_FILE_ATTRIBUTES && !CanCreateFileIn(package_)) Unprotect();
-  RemoveTree(root_);
+  const auto clearRoot = [this] {
+    // Left read-only by an earlier run that crashed?
+    if (GetFileAttributesW(package_.c_str()) != INVALID_FILE_ATTRIBUTES && !CanCreateFileIn(package_)) Unprotect();
+    RemoveTree(root_);
+  };
+  clearRoot();
   // A program left running by an earlier run (a job cut off by a closed
   // window leaves its adb behind) still holds files there: start beside it.
+  // Process ids come again, so that folder may be a left one too.
   if (GetFileAttributesW(root_.c_str()) != INVALID_FILE_ATTRIBUTES) {
     UseRoot(linuxRoot_ + "." + std::to_string(GetCurrentProcessId()));
-    RemoveTree(root_);
+    clearRoot();
   }
   ForceFolder(package_.substr(0, package_.size() - 1));
   ForceFolder(elsewhere_.substr(0, elsewhere_.size() - 1));
@@ -113,7 +195,8 @@
   const size_t slash = path.find_last_of(L'\\');
   ForceFolder(path.substr(0, slash));
   WriteAll(path, bytes);
-  return Exists(relative);
+  // A file that refused the new bytes is still there with its old ones.
+  return Exists(relative) && ReadAll(path) == bytes;
 }
 
 bool PackageFolder::ReadFile(const std::wstring& relative, std::string& bytes) const {
@@ -133,9 +216,13 @@
     const std::wstring folder = Utf8ToWide(linuxRoot_) + L"/package";
     RunLinux(L"/bin/chmod", L"a-w " + folder);
     RunLinux(L"/usr/bin/chattr", L"+i " + folder);
+  } else {
+    // Windows creates files in a folder whatever its read-only attribute says.
+    RefuseWrites(package_, true);
   }
   protected_ = true;
-  return !CanCreateFileIn(package_);
+  // The immutable flag covers the folder itself, the refusal all in it.
+  return UnderWine() ? !CanCreateFileIn(package_) : !CanWriteBelow(package_);
 }
 
 void PackageFolder::Unprotect() {
@@ -143,6 +230,9 @@
     const std::wstring folder = Utf8ToWide(linuxRoot_) + L"/package";
     RunLinux(L"/usr/bin/chattr", L"-i " + folder);
     RunLinux(L"/bin/chmod", L"u+w " + folder);
+  } else {
+    // Before the attribute below: the refusal covers attributes too.
+    RefuseWrites(package_, false);
   }
   SetFileAttributesW(package_.c_str(), FILE_ATTRIBUTE_NORMAL);
   protected_ = false;
